In the TABLEINFO code, what sets the four table models apart is spread out. Each cell rule repeats the same search for its cell element and the same error report. The Arbor and SQ rules each carry their own copy of the loop that sums the spans of the cells to the left. Model names, loaders and cell rules are matched up in three separate conditional chains. A correction to one copy can easily miss the others. Please bring the shared steps together so that each exists once. Answers, error texts and their order must stay exactly as they are.

The four cell rules, `cellAap`, `cellArbor`, `cellCals` and `cellSq`, all open the same way. Each calls `nearest` with its own type name, reports "Cell element is not of expected type '%s'" when nothing is found, returns false, and otherwise stores the element in `info->cell`. Only the type name differs: C, TABLECELL, ENTRY and TBLCELL. None of these rules can fail after that opening, so their bool result says nothing except whether the search succeeded.

The second repetition is in the middle of `cellArbor` and `cellSq`. Both start at column 1 and walk the left sisters, skipping elements of other types and adding each span. Both stop early at `cache.lastCell`, where the remembered column finishes the sum. The SQ loop has one extra case: a sister with a COLSTART ends the walk too. The arithmetic in the early exits is the sort that goes wrong by one, so having it in two functions is a real maintenance risk.

The third repetition is the knowledge of which model is which. `modelOf` compares names in a chain of conditionals, and `_scriptTable` has one chain to choose the loader and another to choose the cell rule. Both chains in `_scriptTable` treat SQ as whatever is left over. If a fifth model number were added and one of them forgotten, that model would silently be handled as SQ, with no complaint from the compiler.

I want one small table of models for this. Each row of `kModels` holds the upper-case name, the type of the cell element, the loader and the cell rule. `modelOf` then searches the rows, and `_scriptTable` takes the row of the model it is working with. The type name belongs in the row because the search for the cell is identical for every model once that name is known.

With the type name in the row, `_scriptTable` does the search and the report itself and passes the found element to the rule. The rules become void functions that take the cell and only place it. `CellInfo` no longer needs its `cell` member, because the caller already holds the element, and the comment on the struct has to change to match. A failed search still returns before the column is looked at, so no column is worked out for an element that is not in a cell.

I considered a class per model with virtual functions, but that is more structure than four pairs of plain functions need. The functions already share the file-level `cache` and have no state of their own, so function pointers in a constant array fit the present style. I also considered only extracting a helper for the search and leaving the chains alone. That would still have each rule naming its type and passing a failure back through a bool.

The `MODEL_` numbers stay, because `cache.model` stores one and uses 0 for nothing loaded. The array therefore has to follow the order of those numbers, with row `model - 1` belonging to number `model`. A `static_assert` that the row count equals `MODEL_SQ` catches a row that is missing or one too many. It does not catch two rows that have been swapped, so the comment above the array states the order as a rule.

For the sisters I add `columnAfterSisters`, which takes the cell type, the name of the span attribute and the name of the start attribute. Arbor passes a null start name because its rule reads no such attribute, and in that case no read is made. The helper checks the start attribute before it compares with `cache.lastCell`, as the SQ loop does now. It also reads the start before the span, so the attributes are read in the same sequence as today.

Take an SQ row whose first cell has COLSTART 2 and COLSPAN 3 and whose second cell has neither. For the second cell, the present loop begins with column 1, meets the first cell, and adds 2 - 1 + 3, which gives 5. The helper returns 1 + 2 - 1 + 3, which is also 5. If the second cell had COLSTART 4 itself, `columnNumber` would give 4 under both forms without any walk over the sisters.

Take an Arbor row of three cells where the first has SPN 2 and the others have none. If no cell of the row has been answered yet, the third cell adds 1 for the second cell and 2 for the first, so its column is 4. If the second cell was answered last, at column 3, the walk stops there and gives 1 + 3 - 1 + 1, which is again 4. The new code takes the same two routes to the same numbers.

I leave the counting in `cellAap` as it is. It reads no span, it uses `cache.lastCell` only when that cell is the direct left sister, and its loop is a single line. Bringing it into the helper would need a null span name and one more branch, which would make the shared function harder to read and save almost nothing. Only its opening and its return type change.

`cellCals` also keeps its own placement logic, since it works from named columns and counts every left sister whatever its type. It loses the opening search and the final `return true`. Its parameter is now the cell itself, and the body already uses the name `c` for that element, so the lines in between need no change.

Nothing outside these functions has to follow. The rest of the program reaches this code through `_SCRIPTaddTableFunctions`, which keeps its signature, and the functions whose shape changes are internal helpers. The name lookup still converts the given name to upper case before comparing and still gives 0 for an unknown one, so the existing fallback for unknown names behaves as before.

Tests should pin down the results that must not move. For each model, asking about an element with no cell above it should report the expected type by name, for example TABLECELL for Arbor. An Arbor row with spans and an SQ row mixing COLSTART and COLSPAN should be asked both from left to right and starting with the last cell, because the two orders use the remembered cell differently. Model names in lower and mixed case should also select the same models as now.

@@ -237,34 +237,26 @@
     return true;
 }
 
-// What a model's cell rule finds: the cell element, its column (from 1), how many columns it spans and the
-// alignment it asks for (0: the column's).
+// What a model's cell rule finds for a cell element: its column (from 1), how many columns it spans and
+// the alignment it asks for (0: the column's).
 struct CellInfo {
-    eid cell = 0;
     int column = 0;
     int span = 1;
     char justify = 0;
 };
 
-bool cellAap(_Et* et, eid e, CellInfo* info) {
-    eid c = nearest(et, e, "C");
-    if (!c) {
-        tableError("Cell element is not of expected type '%s'", "C");
-        return false;
-    }
-    info->cell = c;
+void cellAap(_Et* et, eid c, CellInfo* info) {
     eid left = ETgetLSister(et, c);
     // AAP cells each take one column, so a cell right after the last one answered sits one column
     // further on.
     if (left && left == cache.lastCell) {
         info->column = cache.lastColumn + 1;
-        return true;
+        return;
     }
     int pos = 1;
     // The bool adds 1 for each C sister. Sisters of other types are not counted.
     for (eid s = ETgetLSister(et, c); s; s = ETgetLSister(et, s)) pos += isType(et, s, "C");
     info->column = pos;
-    return true;
 }
 
 // ---- Arbor
@@ -334,30 +326,28 @@
     return s < 1 ? 1 : s > 1000 ? 1000 : (int)s;
 }
 
-bool cellArbor(_Et* et, eid e, CellInfo* info) {
-    eid c = nearest(et, e, "TABLECELL");
-    if (!c) {
-        tableError("Cell element is not of expected type '%s'", "TABLECELL");
-        return false;
-    }
-    info->cell = c;
-    // The column is 1 plus the SPN spans of the TABLECELL sisters to the left.
+// The column after the sisters of the type to the left of c: 1 plus their spans. startName is the attribute
+// that gives a cell's column outright, or null when the model has none.
+int columnAfterSisters(_Et* et, eid c, const char* type, const char* spanName, const char* startName) {
     int column = 1;
     for (eid s = ETgetLSister(et, c); s; s = ETgetLSister(et, s)) {
-        if (!isType(et, s, "TABLECELL")) continue;
-        // At the cell answered last, its known column plus its span finishes the sum. With that
-        // cell at column 3 and SPN 2 directly to the left, this cell's column is 1 + 3 - 1 + 2 =
-        // 5.
-        if (s == cache.lastCell) {
-            column += cache.lastColumn - 1 + spanOf(et, s, "SPN");
-            break;
-        }
-        column += spanOf(et, s, "SPN");
-    }
-    info->column = column;
+        if (!isType(et, s, type)) continue;
+        std::string start = startName ? attr(et, s, startName) : std::string();
+        int span = spanOf(et, s, spanName);
+        // A sister whose column is known finishes the sum, be it from its start attribute or as the
+        // cell answered last. Directly to the left at column 3 with span 2, it puts c at
+        // 1 + 3 - 1 + 2 = 5.
+        if (!start.empty()) return column + columnNumber(start) - 1 + span;
+        if (s == cache.lastCell) return column + cache.lastColumn - 1 + span;
+        column += span;
+    }
+    return column;
+}
+
+void cellArbor(_Et* et, eid c, CellInfo* info) {
+    info->column = columnAfterSisters(et, c, "TABLECELL", "SPN", nullptr);
     info->span = spanOf(et, c, "SPN");
     info->justify = _scriptTableAlign(et, c, "CHJ");
-    return true;
 }
 
 // ---- CALS
@@ -512,13 +502,7 @@
     return true;
 }
 
-bool cellCals(_Et* et, eid e, CellInfo* info) {
-    eid c = nearest(et, e, "ENTRY");
-    if (!c) {
-        tableError("Cell element is not of expected type '%s'", "ENTRY");
-        return false;
-    }
-    info->cell = c;
+void cellCals(_Et* et, eid c, CellInfo* info) {
     auto named = [&](const std::map<std::string, int>& pool, const std::string& name) {
         auto it = pool.find(name);
         return name.empty() || it == pool.end() ? 0 : it->second;
@@ -565,7 +549,6 @@
     }
     info->column = column;
     info->justify = _scriptTableAlign(et, c, "ALIGN");
-    return true;
 }
 
 // ---- SQ
@@ -640,48 +623,41 @@
     return true;
 }
 
-bool cellSq(_Et* et, eid e, CellInfo* info) {
-    eid c = nearest(et, e, "TBLCELL");
-    if (!c) {
-        tableError("Cell element is not of expected type '%s'", "TBLCELL");
-        return false;
-    }
-    info->cell = c;
+void cellSq(_Et* et, eid c, CellInfo* info) {
     // COLSTART places the cell directly. Otherwise the COLSPAN spans of the TBLCELL sisters to the
     // left are summed.
     std::string start = attr(et, c, "COLSTART");
-    int column;
-    if (!start.empty()) {
-        column = columnNumber(start);
-    } else {
-        column = 1;
-        for (eid s = ETgetLSister(et, c); s; s = ETgetLSister(et, s)) {
-            if (!isType(et, s, "TBLCELL")) continue;
-            std::string ss = attr(et, s, "COLSTART");
-            if (!ss.empty()) {
-                // A sister with COLSTART ends the sum: directly to the left with COLSTART 2 and
-                // COLSPAN 3, it puts this cell at 1 + 2 - 1 + 3 = 5.
-                column += columnNumber(ss) - 1 + spanOf(et, s, "COLSPAN");
-                break;
-            }
-            if (s == cache.lastCell) {
-                column += cache.lastColumn - 1 + spanOf(et, s, "COLSPAN");
-                break;
-            }
-            column += spanOf(et, s, "COLSPAN");
-        }
-    }
-    info->column = column;
+    info->column = start.empty() ? columnAfterSisters(et, c, "TBLCELL", "COLSPAN", "COLSTART") : columnNumber(start);
     info->span = spanOf(et, c, "COLSPAN");
     info->justify = _scriptTableAlign(et, c, "HALIGN");
-    return true;
-}
+}
+
+// What sets one table model apart: its name in upper case, the type of its cell elements, how the table
+// around an element is loaded and how a cell element is placed among the columns.
+struct Model {
+    const char* name;
+    const char* cellType;
+    bool (*load)(_Et* et, eid e);
+    void (*place)(_Et* et, eid c, CellInfo* info);
+};
+
+// The rows follow the MODEL_ numbers, which count from 1: model m is kModels[m - 1].
+const Model kModels[] = {
+    {"AAP", "C", loadAap, cellAap},
+    {"ARBOR", "TABLECELL", loadArbor, cellArbor},
+    {"CALS", "ENTRY", loadCals, cellCals},
+    {"SQ", "TBLCELL", loadSq, cellSq},
+};
+const int kModelCount = (int)(sizeof(kModels) / sizeof(kModels[0]));
+static_assert(kModelCount == MODEL_SQ, "kModels needs one row per MODEL_ number");
 
 // The name is matched in any case. Any other name gives 0.
 int modelOf(const char* name) {
     std::string u = name;
     for (char& c : u) c = (char)strXtab_upper[(unsigned char)c];
-    return u == "AAP" ? MODEL_AAP : u == "ARBOR" ? MODEL_ARBOR : u == "CALS" ? MODEL_CALS : u == "SQ" ? MODEL_SQ : 0;
+    for (int i = 0; i < kModelCount; i++)
+        if (u == kModels[i].name) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -705,10 +681,7 @@
         cache.et = et;
         cache.book = key;
         cache.model = model;
-        bool loaded = model == MODEL_AAP     ? loadAap(et, e)
-                      : model == MODEL_ARBOR ? loadArbor(et, e)
-                      : model == MODEL_CALS  ? loadCals(et, e)
-                                             : loadSq(et, e);
+        bool loaded = kModels[model - 1].load(et, e);
         // A failed load leaves nothing cached, so the next call tries to load again.
         if (!loaded) {
             cache.clear();
@@ -726,13 +699,14 @@
     if (e == cache.lastCell && cache.lastCell) {
         column = cache.lastColumn;
     } else {
+        const Model& rules = kModels[cache.model - 1];
+        cell = nearest(et, e, rules.cellType);
+        if (!cell) {
+            tableError("Cell element is not of expected type '%s'", rules.cellType);
+            return;
+        }
         CellInfo info;
-        bool ok = cache.model == MODEL_AAP     ? cellAap(et, e, &info)
-                  : cache.model == MODEL_ARBOR ? cellArbor(et, e, &info)
-                  : cache.model == MODEL_CALS  ? cellCals(et, e, &info)
-                                               : cellSq(et, e, &info);
-        if (!ok) return;
-        cell = info.cell;
+        rules.place(et, cell, &info);
         column = info.column;
         if (column < 0) {
             tableError("Assertion '%s' failed", "colnum");
